Saving a 32-bit picture as WebP at quality 100 is meant to be lossless, yet the colour of fully transparent pixels is not kept: only their alpha survives. Someone who later edits the alpha to bring those areas back finds their colours gone. A lossless save with alpha should return every pixel's B, G, R and A as given, even if the file grows. Lossy saves stay as they are.

For a 32-bit source with lossless set, the present code calls WebPEncodeLosslessBGRA, libwebp's one-call encoder. That function runs with the library's default settings, in which the exact option is off. libwebp is then free to overwrite the colour of any pixel whose alpha is 0, because this compresses better and looks the same on screen. The alpha channel itself comes back intact, but the result is not lossless for a picture model that stores B, G, R and A separately. Codecs.h promises 32 bits with alpha "as they are" and "lossless at quality 100", so this is a gap in what callers are told.

The one-call function has no parameter for this, so I have to go through WebPConfig, WebPPicture and WebPEncode, where exact can be set to 1. I put that in a helper that takes the same arguments as the one-call encoder and follows the same convention: it returns the size, or 0 on failure, and hands the buffer over through the encoded pointer. The call then changes only in its function name. I considered blending or clearing the transparent pixels in our own code, but that would only make the loss predictable. The three other encoder calls stay. The 24-bit ones have no alpha, and a lossy save makes no promise about exact colours, so keeping hidden colour there would spend bytes for little gain.

Take a pixel stored as B, G, R, A = 10, 20, 30, 0. With the present lines, a quality 100 save typically reads back as 0, 0, 0, 0, although the exact replacement colour is up to libwebp. With the new lines it reads back as 10, 20, 30, 0. A pixel of 10, 20, 30, 255 comes back unchanged either way, since exact only matters where alpha is 0.

To keep everything else close to today's output, I start from WEBP_PRESET_DEFAULT at 70, the effort the one-call lossless encoders use. For lossless, that number sets how hard the encoder works, not how much it discards. use_argb has to be 1 so that the import keeps the pixels as ARGB and does not convert them to YUV. Files with a lot of colour under transparent areas may become larger, and that is the accepted cost. On failure the helper clears the memory writer itself and leaves encoded as the caller initialised it, which is nullptr. On success the buffer comes from libwebp's memory writer, so WebPFree is the right way to release it, just as for the one-call encoders.

A test should encode a small 32-bit picture at quality 100, with differing colours under alpha 0, partial alpha and alpha 255, then decode it and compare all four bytes of each pixel. A second case with a width above libwebp's limit of 16383 should still make EncodeWebp return false, because WebPEncode rejects it and the helper then returns 0. I still have to check that no existing test pins the byte size of a lossless file with transparent areas.

@@ -8,6 +8,35 @@
 
 namespace picobject {
 namespace {
+
+// Lossless with alpha, keeping the colour under fully transparent pixels, which libwebp's one-call
+// encoder overwrites to save space. Like that encoder it returns the size, 0 on failure, and the
+// caller frees the buffer with WebPFree.
+std::size_t EncodeExactBgra(const std::uint8_t* pixels, int width, int height, int stride,
+                            std::uint8_t** encoded) {
+    WebPConfig config;
+    WebPPicture picture;
+    // 70 is the effort of the one-call lossless encoders; it does not touch the pixels.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture)) return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Without use_argb the import would convert the pixels to YUV.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportBGRA(&picture, pixels, stride) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!ok) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *encoded = writer.mem;
+    return writer.size;
+}
 
 // The encoded file, as an extended one with an ICCP chunk when the picture has an RGB profile.
 bool WithProfile(const std::uint8_t* encoded, std::size_t size, const std::vector<std::uint8_t>& profile,
@@ -56,7 +85,7 @@
     std::uint8_t* encoded = nullptr;
     std::size_t size = 0;
     if (source->bits == 32)
-        size = lossless ? WebPEncodeLosslessBGRA(pixels, width, height, stride, &encoded)
+        size = lossless ? EncodeExactBgra(pixels, width, height, stride, &encoded)
                         : WebPEncodeBGRA(pixels, width, height, stride, quality, &encoded);
     else
         size = lossless ? WebPEncodeLosslessBGR(pixels, width, height, stride, &encoded)
